The property tree tests repeat themselves. The two table-driven suites for property kinds and method declarations each carry their own copy of the same fixture and of the same code that prints a failing row. The ordinal type and both bounds of Small, WideLetter, Alignment and BorderIcons are checked by hand, with the same three questions written out per property across two tests. Please have the table-driven suites share what they have in common, and check those four properties row by row as well. Every present expectation must stay, and a failing row must still be shown by its path.

The suites PropertyKind and MethodDeclaration are built the same way. Each has a row struct that starts with a Path, a PrintTo overload that writes ToUtf8(row.Path), a fixture whose only member is a SampleTree, and a test body that begins by fetching the row and calling Tree.At(row.Path). Only the row type differs between the two copies, so a third table would need a third copy of everything.

That cost is probably why the ordinal checks are not a table yet, although they have the shape of one. For Small, WideLetter and Alignment, the ordinal test asks for OrdType, MinValue and MaxValue one after another. The set property test asks BorderIcons the same three questions, mixed with a check of CompType. These are four properties with three fixed values each, which is exactly what a row expresses.

I start with the fixture. A class template PropertyRowTest, parameterised on the row type, holds the SampleTree and offers Property(), which looks up the path of the current row. PropertyKind and MethodDeclaration then become empty classes derived from it. Their names stay as they are, because GoogleTest builds the test names from them and someone may select tests by those names.

Inside the template, GetParam comes from a base class that depends on Row, so it has to be called as this->GetParam(). In the test bodies the plain GetParam() still works, since PropertyKind and the others are ordinary classes. Property() can be const because SampleTree::At is const. At raises an error for an unknown path, so a mistyped row still fails its test as it does today.

Printing needs more care. GoogleTest has its own unconstrained PrintTo template taking a const reference and a stream pointer. A second unconstrained template with the same parameters would make the call ambiguous. I therefore constrain mine to types for which ToUtf8(row.Path) is valid, and overload resolution then prefers the more constrained template. This needs C++20, which the platform headers already use for concepts.

One alternative is a common base struct that holds Path. That turns every row into an aggregate with a base class, and initialisers such as BoundsRow{u"Small", otSByte, -128, 127} would rely on brace elision for the base part, which some compilers warn about. Another alternative is to keep one PrintTo overload per row type, but that preserves the very duplication I want to remove. The constrained template leaves the row structs and their initialisers alone.

For the bounds I add a BoundsRow with Path, OrdType, MinValue and MaxValue, and a suite PropertyBounds that compares the three answers. I also consider a small helper function that takes a property and its expected bounds. A failed expectation inside such a helper is reported at the helper's own line, so it needs a SCOPED_TRACE at each call to show which property is wrong. A table gives that information for free, because the failing row is printed by its path.

Small shows the difference. At present the ordinal test fetches Small, expects otSByte, then -128 and then 127, all inside one test that also covers other properties. With the table, the row for Small carries otSByte, -128 and 127, and the same three comparisons run in a test of their own. If MaxValue answered 126, the present test would fail at the line for small.MaxValue(). The new one fails at the shared comparison and shows the parameter as Small.

WideLetter is the row that a reader could mistake for an error. It expects otUWord together with 0 and 0, and those are the values that the hand-written checks expect now. The existing comment explains that this pair is not a range to check values against. That explanation has to move to the table, along with the remarks on the signed byte and on the element type of BorderIcons, or the numbers lose their meaning.

Letter stays outside the table. Its present checks cover otUByte and the upper bound 255 but not the lower bound, so a row would have to claim a value that is not pinned today. I would rather keep this a pure regrouping of expectations than slip in a new one. For the same reason EnumCount gets no column: it is not checked for WideLetter now, so the existing EnumCount checks for Small, Alignment and BorderIcons stay where they are.

What remains in the two older tests still has to read well. The set property test keeps CompType and the comment about EnumCount. The ordinal test keeps the name look-ups for Small and Alignment and the checks of Letter. The introduction of the file speaks of two table-driven suites, which is no longer true, so it has to say three and mention the ordinal bounds.

The result is easy to verify by comparing expectations. Each of the twelve comparisons, three for each of four properties, must appear once in the table with its present value. The kind and method suites must keep their names and their numbering, which follows row order and does not change. It is also worth breaking one row on purpose for a moment, to confirm that the constrained PrintTo is chosen and the path appears instead of raw bytes. No production code is involved, so nothing outside the tests notices the change.

@@ -1,9 +1,9 @@
 /*
  * Checks what a property tree reports about a sample form: kinds, names, nesting, bounds, type
  * data, method signatures and compatibility. Fixture tests get a fresh SampleTree, find nodes by
- * dotted path through Tree.At and compare the answers with fixed values. Two table-driven suites
- * cover property kinds and method declarations row by row. The last test leaves the sample form
- * and links two objects of its own to reach the length limit of full names.
+ * dotted path through Tree.At and compare the answers with fixed values. Three table-driven suites
+ * cover property kinds, ordinal bounds and method declarations row by row. The last test leaves the
+ * sample form and links two objects of its own to reach the length limit of full names.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,29 @@
   int32_t NestedCount;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// KindRow. Without it a failing row would be shown as raw bytes.
-void PrintTo(const KindRow& row, std::ostream* os) { *os << ToUtf8(row.Path); }
-
-class PropertyKind : public ::testing::TestWithParam<KindRow> {
+// Shows a failing row of any table by its path; without it the row would be shown as raw bytes.
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
+// row types. The constraint makes it win over GoogleTest's own PrintTo template.
+template <class Row>
+  requires requires(const Row& row) { ToUtf8(row.Path); }
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << ToUtf8(row.Path);
+}
+
+// Base of the table-driven suites: a fresh SampleTree and the property that the current row names.
+template <class Row>
+class PropertyRowTest : public ::testing::TestWithParam<Row> {
 protected:
+  const TProperty& Property() const { return Tree.At(this->GetParam().Path); }
+
   SampleTree Tree;
 };
 
+class PropertyKind : public PropertyRowTest<KindRow> {};
+
 TEST_P(PropertyKind, Tree_EachPropertyHasItsKindTypeNameAndNestedItems) {
   const KindRow& row = GetParam();
-  const TProperty& p = Tree.At(row.Path);
+  const TProperty& p = Property();
   EXPECT_EQ(p.TypeKind(), row.Kind);
   EXPECT_EQ(p.TypeName(), StringView(row.TypeName));
   EXPECT_EQ(p.FullName(), StringView(row.Path));
@@ -112,11 +123,7 @@
 
 TEST_F(PropertyTest, SetProperty_HasOneBooleanItemPerElementInElementOrder) {
   const TProperty& icons = Tree.At(u"BorderIcons");
-  EXPECT_EQ(icons.MinValue(), 0);
-  // The bounds are those of the element type: four elements, numbered 0 to 3.
-  EXPECT_EQ(icons.MaxValue(), 3);
   EXPECT_EQ(icons.CompType(), TypeInfo<TBorderIcon>());
-  EXPECT_EQ(icons.OrdType(), otULong);
   // EnumCount is 0 in spite of the four elements, because it counts the names of an enumeration
   // property. The element names belong to CompType.
   EXPECT_EQ(icons.EnumCount(), 0);
@@ -237,12 +244,34 @@
   EXPECT_EQ(item.NameIndex(), 0);
 }
 
+struct BoundsRow {
+  const char16_t* Path;
+  TOrdType OrdType;
+  int32_t MinValue;
+  int32_t MaxValue;
+};
+
+class PropertyBounds : public PropertyRowTest<BoundsRow> {};
+
+TEST_P(PropertyBounds, OrdinalProperty_HasItsOrdTypeAndBounds) {
+  const BoundsRow& row = GetParam();
+  const TProperty& p = Property();
+  EXPECT_EQ(p.OrdType(), row.OrdType);
+  EXPECT_EQ(p.MinValue(), row.MinValue);
+  EXPECT_EQ(p.MaxValue(), row.MaxValue);
+}
+
+// The bounds of the set BorderIcons are those of its element type: four elements, numbered 0 to 3.
+// Small is a signed byte, hence -128 to 127. WideLetter keeps its ordinal type but answers 0 for
+// both bounds, unlike Letter in the next test, so the pair 0 and 0 is not a range to check values
+// against.
+INSTANTIATE_TEST_SUITE_P(
+    SampleForm, PropertyBounds,
+    ::testing::Values(BoundsRow{u"Alignment", otUByte, 0, 2}, BoundsRow{u"BorderIcons", otULong, 0, 3},
+                      BoundsRow{u"Small", otSByte, -128, 127}, BoundsRow{u"WideLetter", otUWord, 0, 0}));
+
 TEST_F(PropertyTest, OrdinalAccessors_ReadBoundsOrdTypeAndNames) {
   const TProperty& small = Tree.At(u"Small");
-  EXPECT_EQ(small.OrdType(), otSByte);
-  // A signed byte, hence -128 to 127; Letter below is an unsigned byte and ends at 255.
-  EXPECT_EQ(small.MinValue(), -128);
-  EXPECT_EQ(small.MaxValue(), 127);
   EXPECT_EQ(small.EnumCount(), 0);
   EXPECT_EQ(small.Names(1), u"");
   EXPECT_EQ(small.Values(u"1"), 0);
@@ -251,17 +280,7 @@
   EXPECT_EQ(letter.OrdType(), otUByte);
   EXPECT_EQ(letter.MaxValue(), 255);
 
-  // WideLetter keeps its ordinal type but answers 0 for both bounds, unlike Letter, so the pair 0
-  // and 0 is not a range to check values against.
-  const TProperty& wide = Tree.At(u"WideLetter");
-  EXPECT_EQ(wide.OrdType(), otUWord);
-  EXPECT_EQ(wide.MinValue(), 0);
-  EXPECT_EQ(wide.MaxValue(), 0);
-
   const TProperty& alignment = Tree.At(u"Alignment");
-  EXPECT_EQ(alignment.OrdType(), otUByte);
-  EXPECT_EQ(alignment.MinValue(), 0);
-  EXPECT_EQ(alignment.MaxValue(), 2);
   EXPECT_EQ(alignment.EnumCount(), 3);
   EXPECT_EQ(alignment.BaseType(), TypeInfo<TAlignment>());
   EXPECT_EQ(alignment.Names(1), u"taRightJustify");
@@ -325,16 +344,11 @@
   const char16_t* Declaration;
 };
 
-void PrintTo(const MethodRow& row, std::ostream* os) { *os << ToUtf8(row.Path); }
-
-class MethodDeclaration : public ::testing::TestWithParam<MethodRow> {
-protected:
-  SampleTree Tree;
-};
+class MethodDeclaration : public PropertyRowTest<MethodRow> {};
 
 TEST_P(MethodDeclaration, MethodType_GivesItsDeclarationText) {
   const MethodRow& row = GetParam();
-  const TProperty& p = Tree.At(row.Path);
+  const TProperty& p = Property();
   EXPECT_EQ(p.MethodKind(), row.Kind);
   EXPECT_EQ(p.ParamCount(), row.ParamCount);
   EXPECT_EQ(p.ResultType(), StringView(row.ResultType));
